A stored block is rejected as bad data when a block read from the archive stream returns fewer bytes than were asked for, even if the rest of the data follows. read_archive is documented as reading up to the requested count, so a short count alone does not mean that the input has ended. Stored data that arrives in several portions should decode to the same window contents as data that arrives at once. A stored block whose data really is cut off must still end with inflate_bad_data. Otherwise an intact archive can be reported as damaged.

copy_stored_block first drops the bits up to the byte boundary, then takes the length and its complement, and then copies the data with read_archive straight into the window. Each pass of its loop works out piece, the smaller of the room left in the window and the bytes still to come, and asks for that many. It then advances window_pos by got and returns inflate_bad_data if got differs from piece. A short count is therefore treated as proof that the input has ended.

The stream interface does not promise that. It describes read_archive as reading up to count bytes at the current position and returning the count read. The platform's read_file, which probably lies underneath, names 0 as its result at end of file and does not say that a smaller positive count means the same. read_archive may well loop internally until it has everything, which would hide the problem in ordinary runs, but that has to be checked. The decoder should not depend on it in any case, because the cost of being wrong is that a sound archive is declared corrupt.

Take a block with a length of 1000, window_pos at 0, and a stream that delivers 512 bytes and then 488. At present piece is 1000 and got is 512, so window_pos becomes 512 and the function returns inflate_bad_data with 488 good bytes still unread. With the new loop the first read leaves window_pos at 512 and length at 488. The second read asks for 488 bytes and gets them, window_pos ends at 1000, and the result is inflate_ok.

The right signal for the end of input is a read that delivers nothing. piece is never 0 inside the loop, because length is not 0 there and window_pos is below window_size at the top of each pass. A got of 0 can therefore only mean that no more data is available. Every other pass reduces length by at least one, so the loop always finishes.

Truncated input keeps its result. If the same block of 1000 bytes has only 600 left in the file, the present code sets window_pos to 600 and returns inflate_bad_data. The new code also stores the 600 bytes and moves window_pos to 600, then asks for the remaining 400, gets 0 and returns inflate_bad_data. The one difference is an extra read_archive call at the end of the file, which happens only on this failing path. A caller gets the same code and the same window position as before.

The end of the window needs some care, because a short read can now stop just before it. With window_pos at 32000 and a length of 1000, the first piece is 768. If only 700 bytes arrive, window_pos is 32700 and 300 bytes are still to come. The next pass recomputes the room as 68, fills it, calls flush_window and sets window_pos to 0, and the last 232 bytes go to the start of the window. Because the room is recomputed from window_pos on each pass, no read can run past the window, and the flush happens exactly when window_pos reaches window_size.

The bookkeeping has to change along with the test. The loop currently subtracts piece from length, which is correct only because got equals piece by that point. Once short counts are accepted it must subtract got, or the missing bytes would be skipped silently and the following block header would be read from the middle of the stored data.

I considered a second loop around read_archive that insists on filling one piece before the outer loop continues. It would work, but the outer loop already does everything a retry needs, so nesting another one only adds state. Going through next_input_byte would avoid short counts altogether, but it would give up the block reads that this function is built around. Changing read_archive's contract is no better, since the weakness is in how this caller interprets the count.

I move the copying into a static function, copy_stored_bytes, which takes the length and returns a decoder result. copy_stored_block is then left with the length fields and their check, and the rule about short counts has its own comment next to the loop it governs. The input_overrun check stays in front, so void length fields never start a copy. The comment above copy_stored_block also has to change, because it currently describes the block reads that now live in the helper.

A test should feed a stored block through a read_archive that caps each count, including a cap of one byte, and compare the window with that of an uncapped run. A second case should put a short read just before the end of the window and expect a single flush_window call with the full contents. A third should cut the data off partway and expect inflate_bad_data, with window_pos after the last byte that arrived. A stored block of length 0 should still return inflate_ok without any data read.

@@ -52,8 +52,29 @@
   return value;
 }
 
-// After the length fields nothing is held (see below), so the data bytes are
-// taken from the stream in block reads, each up to the end of the window.
+// Copies length bytes of stored data from the archive stream into the window,
+// in block reads that each go up to the end of the window at most. A read may
+// return fewer bytes than it was asked for while more input follows: the next
+// one then goes on from there. Only a read that returns nothing means that
+// the input ended inside the block.
+static int16_t copy_stored_bytes(uint16_t length) {
+  while (length != 0) {
+    uint16_t piece = (uint16_t)(window_size - window_pos);
+    if (piece > length) piece = length;
+    uint16_t got = (uint16_t)read_archive(window + window_pos, piece);
+    if (got == 0) return inflate_bad_data;
+    window_pos = (uint16_t)(window_pos + got);
+    length = (uint16_t)(length - got);
+    if (window_pos == window_size) {
+      flush_window();
+      window_pos = 0;
+    }
+  }
+  return inflate_ok;
+}
+
+// After the length fields nothing is held (see below), so the data bytes can
+// be read straight from the archive stream.
 int16_t copy_stored_block(void) {
   consume_bits(bit_count & 7);
   uint16_t length = take_bits(16);
@@ -61,19 +82,7 @@
   // From a byte boundary, refilling to 16 bits and taking 16 twice leaves
   // bit_count at 0; with a bit past the end used, the fields are void.
   if (input_overrun() || (uint16_t)~check != length) return inflate_bad_data;
-  while (length != 0) {
-    uint16_t piece = (uint16_t)(window_size - window_pos);
-    if (piece > length) piece = length;
-    uint16_t got = (uint16_t)read_archive(window + window_pos, piece);
-    window_pos = (uint16_t)(window_pos + got);
-    if (got != piece) return inflate_bad_data;
-    length = (uint16_t)(length - piece);
-    if (window_pos == window_size) {
-      flush_window();
-      window_pos = 0;
-    }
-  }
-  return inflate_ok;
+  return copy_stored_bytes(length);
 }
 
 int16_t decode_block(int* is_final) {
